The job list can hold two rows with the same source file, each with its own edits and subtitles. While the preview is paused on one of them, selecting the other changes nothing: the picture keeps the first row's edits. Pressing Play then resumes the first row's preview instead of playing the selected one. A user checking the second job is therefore looking at the wrong result.

A paused preview should follow the selection to another row even when both rows name the same file, and Play should then use that row. Reselecting the row that is already paused must still keep its position.

The preview has to answer one question in two places: is the selected row the one it already holds paused? Play asks it to choose between resuming and opening, and SelectionChanged asks it to choose between keeping the picture and showing a new one. Both places answer it by comparing the selected row's Record().SourceFile with openSource_. That comparison identifies a file, whereas the question is about a row of the job list.

The difference matters because a row is more than its file. OpenSelected hands the preview the row's Record().Edits through SetLayers and its Record().Subtitles through SetSubtitles before it calls Open. Two rows with the same SourceFile can therefore produce different pictures. Such rows can exist: AddSavedJobs is documented to add rows made from stored jobs after the listed ones, so loading a saved list over a list that already has the file probably gives the same source twice.

Take two rows that both name /video/a.mp4, the first cropped and the second not, with the preview paused at 12 seconds on the first. The user selects the second. In SelectionChanged paused_ is true and SourceFile equals openSource_, so the function returns and the cropped picture stays. If the user then presses Play, the same comparison succeeds, paused_ is cleared and preview_.Play() goes on from 12 seconds with the crop of the first row.

With the row itself compared, the same steps end differently. SelectionChanged finds that the selected row is not the one opened, so it reaches ShowSelectedPaused, and the second row is opened paused with its own edits and subtitles. A following Play finds paused_ true and the second row both selected and open, so it resumes that row. This is what already happens when the two rows name different files, so the user has no new rule to learn.

A smaller remedy would be to keep the comparison and call SetLayers with the selected row's edits when the file is the same. The picture would then be right for edits, but Preview documents that subtitles passed to SetSubtitles are drawn only from the next Open on. The second row would still play with the first row's subtitles. Opening the row handles both, and it keeps OpenSelected as the one place where a row's settings reach the preview.

Comparing the edits and subtitles by value is another option. It would need equality on both record types, and I would have to check whether they offer it. It also answers a slightly different question, because two rows with equal settings would count as one until somebody changed one of them. Identity of the row is simpler to state and matches what the user selects.

For that identity I prefer a QPersistentModelIndex to a JobRow pointer. A pointer held after its row is deleted can equal the address of a row created later, and the source could match as well if the user adds the same file again. The list's model keeps a persistent index up to date when other rows are inserted or removed, and makes it invalid when its own row goes. An invalid index never counts as the open row, so that stale case leads to a fresh open.

The index must not depend on the column the user clicks. The current index of a tree widget carries a column, so a click on another cell of the same row would otherwise look like a different row and lose the position. SelectedRowIndex therefore always takes the sibling in column 0, both when the row is remembered and when it is compared. It also goes through SelectedRow, so a current but deselected row gives an invalid index, in line with how that helper treats selection.

I keep the remembered index as a dynamic property on the MainPreview object. That leaves the class declaration alone, ties the value's lifetime to the object, and needs no table at file scope shared between instances. A plain member would read a little more directly, but the property is touched only by three small helpers next to SelectedRow, so its name and type stay in one place.

openSource_ stays and is still checked. SelectedRowIsOpen first requires that the selected row's SourceFile equals openSource_, and then that the remembered index is valid and equal to the selected one. The first check means that clearing openSource_ still prevents a resume, and it also covers a record whose source has been changed since the open. The second check is what separates rows with the same file.

The remembered row has to be set and dropped together with openSource_. OpenSelected sets both only after preview_.Open has returned true, so a refused open does not reach that point. Stop, Close and Ended each clear openSource_, and each now forgets the row as well. In Close this matters little for behaviour, since the cleared openSource_ already rules out a resume, but leaving an index behind would make the two pieces of state disagree.

Some cases should give what they give today. Reselecting the paused row matches on both checks, so SelectionChanged returns and the position is kept. While a file is playing, SelectionChanged still returns at its first condition, whichever row is selected. Selecting a row with a different file fails the source check and opens that row, as before. The one result that callers will notice is that a second row with the same file is now opened from its start, instead of taking over the first row's position.

I considered carrying the position over from one row to the other, because the file is the same and the user may want to compare two crops at one moment. That would mean a seek after an open that completes in the background, and it would treat these rows differently from any others. A row newly selected while the preview is paused is shown from its first picture, and I keep that rule.

A test should list two rows with one source and different edits, pause the first away from its start, and select the second. It should expect the preview to be paused on the second row's first picture with that row's edits, and Play to continue with them. A second test should reselect the paused row, also through a different column, and expect the position to be unchanged. A third should remove the paused row, add the same file again, and expect the new row to be opened rather than resumed.

@@ -2,8 +2,10 @@
  * Drives the main window's preview player. The buttons, the volume slider, the mute box and the
  * space key act on the preview built from services_.Shared, and its open, failure, position and
  * end events come back through view_ to update the labels, the seek bar and the log. The flags
- * stopped_ and paused_ hold the player's state, and openSource_ names the open file, so that a
- * play or a selection change can tell whether to resume or reopen. A play on an empty list first
+ * stopped_ and paused_ hold the player's state. openSource_ names the open file, and the row it was
+ * opened from is remembered beside it, because two rows may name one file with different edits and
+ * subtitles; a play or a selection change compares both with the selected row to tell whether to
+ * resume or reopen. A play on an empty list first
  * asks for files and plays once FilesAdded is called. Volume and mute are restored from the
  * settings and written back as they change.
  */
@@ -21,6 +23,7 @@
 #include "ui/preview/snapshot_files.h"
 #include "ui/preview/video_panel.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +47,43 @@
 {
     QTreeWidgetItem* row = list.currentItem();
     return row && row->isSelected() ? row : nullptr;
+}
+
+// The dynamic property of the MainPreview that holds the row its open file came from, as a
+// QPersistentModelIndex: it follows the row when others are added or removed before it and becomes
+// invalid when the row itself goes, so a later row is never taken for a removed one.
+constexpr char kOpenRowProperty[] = "openJobRow";
+
+// The selected row's index, always in the first column so that a click on any cell of a row gives the
+// same index; invalid without a selected row.
+QModelIndex SelectedRowIndex(QTreeWidget& list)
+{
+    if (!SelectedRow(list))
+        return {};
+    return list.currentIndex().siblingAtColumn(0);
+}
+
+// Remembers the selected row as the one the open file came from.
+void RememberOpenRow(QObject& player, QTreeWidget& list)
+{
+    const QPersistentModelIndex row(SelectedRowIndex(list));
+    player.setProperty(kOpenRowProperty, QVariant::fromValue(row));
+}
+
+void ForgetOpenRow(QObject& player)
+{
+    // An invalid value removes the property.
+    player.setProperty(kOpenRowProperty, QVariant());
+}
+
+// Whether the selected row is the very one that was opened, not just another row of the same file.
+bool SelectedRowIsOpen(const QObject& player, const std::string& openSource, QTreeWidget& list)
+{
+    const auto* selected = dynamic_cast<JobRow*>(SelectedRow(list));
+    if (!selected || selected->Record().SourceFile != openSource)
+        return false;
+    const QPersistentModelIndex opened = player.property(kOpenRowProperty).toPersistentModelIndex();
+    return opened.isValid() && opened == SelectedRowIndex(list);
 }
 } // namespace
 
@@ -160,16 +200,16 @@
         if (!SelectedRow(jobs))
             return;
     }
-    // The row shown paused goes on from its picture; another row plays from its start.
-    auto* selected = dynamic_cast<JobRow*>(SelectedRow(jobs));
-    if (paused_ && selected && selected->Record().SourceFile == openSource_) {
+    // The row shown paused goes on from its picture; another row plays from its start, also when it
+    // names the same file, since its edits and subtitles are its own.
+    if (paused_ && SelectedRowIsOpen(*this, openSource_, jobs)) {
         paused_ = false;
         stopped_ = false;
         ShowPlaying();
         preview_.Play();
         return;
     }
-    // Any other case opens the selected row from its start, even while another file is paused.
+    // Any other case opens the selected row from its start, even while another row is paused.
     if (LoadLibraries())
         OpenSelected(false);
 }
@@ -183,12 +223,14 @@
 
 void MainPreview::SelectionChanged()
 {
-    // Only a stopped or paused preview follows the selection. The new row is shown paused, and
-    // reselecting the file already paused keeps its position.
+    // Only a stopped or paused preview follows the selection. The new row is shown paused, also when
+    // it names the same file as the row shown before it.
     if (!stopped_ && !paused_)
         return;
-    auto* selected = dynamic_cast<JobRow*>(SelectedRow(services_.Jobs));
-    if (!selected || (paused_ && selected->Record().SourceFile == openSource_))
+    if (!dynamic_cast<JobRow*>(SelectedRow(services_.Jobs)))
+        return;
+    // Reselecting the row already paused keeps its position.
+    if (paused_ && SelectedRowIsOpen(*this, openSource_, services_.Jobs))
         return;
     ShowSelectedPaused();
 }
@@ -206,10 +248,11 @@
     preview_.Stop(true);
     preview_.SetLayers(PreviewLayers{row->Record().Edits, std::nullopt});
     preview_.SetSubtitles(PreviewSubtitles{row->Record().Subtitles, ReadSubtitleStyle(services_.Settings)});
-    // When the open fails, the flags, openSource_ and the seek bar keep their earlier values.
+    // A refused open returns here, before the flags, openSource_ and the remembered row are set.
     if (!preview_.Open(row->Record().SourceFile, *controls_.Panel, paused))
         return false;
     openSource_ = row->Record().SourceFile;
+    RememberOpenRow(*this, services_.Jobs);
     stopped_ = false;
     paused_ = paused;
     controls_.Seek->setEnabled(true);
@@ -236,7 +279,8 @@
     if (stopped_)
         return;
     preview_.Stop(true);
-    // Clearing openSource_ makes the next Play reopen the file rather than resume it.
+    // Forgetting the row and its file makes the next Play reopen the file rather than resume it.
+    ForgetOpenRow(*this);
     openSource_.clear();
     controls_.Seek->SetSelection(0, 0);
     controls_.Seek->setEnabled(false);
@@ -272,6 +316,8 @@
 {
     // Unlike Stop, this leaves the flags, buttons and labels as they are.
     preview_.Stop(false);
+    // No row counts as open any more, whatever paused_ says.
+    ForgetOpenRow(*this);
     openSource_.clear();
 }
 
@@ -334,7 +380,8 @@
 {
     paused_ = false;
     stopped_ = true;
-    // Cleared so that the next Play opens the file again instead of resuming.
+    // Both are cleared so that the next Play opens the file again instead of resuming.
+    ForgetOpenRow(*this);
     openSource_.clear();
     ShowStopped();
     controls_.Seek->SetSelection(0, 0);
